The Hard robot's decision benchmark gives one number for what the decision adds to a frame, the longest wall time of any slice. That number cannot show whether the copy at the start, the frames in between or the wait for the worker at the end is to blame, nor whether the thread was working or waiting. The frame count comes from the last decision run, while the longest slice covers them all. Please break the cost down by those phases, in wall and processor time, report the worker's cost per shot and per slice, count the most frames any decision spans, and time both board copies alone on the opening and the mid-game board.

The benchmark exists to show what the Hard robot's decision does to the match's frames. Today `runDecision` keeps a single `longestSlice`, updated with `std::max` after every resume of the decision, and publishes it as `frame_max_ms`. The opening comment itself names two quite different sources for that number: the copy of the board at the start and the wait for the worker at the end. When the number grows, nothing in the output says which of the two grew.

The second weakness is the clock. The comment above `cpuMs` says that on a busy machine a slice's wall time also counts the time other programs had the core, yet the slices of the decision are measured with `Clock` only. Processor time is used for the worker's total and nowhere else. For the last slice the difference matters most, because a thread that waits for a worker spends wall time and hardly any processor time, whereas a copy of the board spends both.

The third is an inconsistency between two counters. `longestSlice` is declared before the measured loop and covers every decision, but `frames` is set back to 0 at the start of each decision. So `frames` and `game_s_at_60fps` describe the last decision only, next to a maximum over all of them. The length of a decision probably depends on when the worker finishes, so the runs can differ.

I want a small value that holds one slice's cost in both clocks, `SliceCost`, and one function that takes it, `timeSlice`. The decision's slices and the worker's slices then go through the same measurement, and the two clocks are read in the same order each time.

There is a choice in how to combine slices. Taking the maximum of wall time and of processor time separately would be easy, but the two results could come from different slices, and the gap between them would mean nothing. `keepLonger` therefore replaces the whole pair when a slice has more wall time. The wall value is the same maximum as `std::max` gives today, and the processor time beside it belongs to that very slice.

The decision is split into its first slice, its last slice and whatever lies between. The first is recognised by `frames` still being 0. The loop that paces the frames probably counts at least one frame before the next resume, and that is the one assumption I have to check there. The last is the slice after which `decision.done()` is true. A decision that ends within its first slice is counted as first alone, so the cost of a copy is not reported a second time as a wait.

An example makes the gain concrete. Suppose one decision has slices of 0.9, 0.1 and 1.6 ms of wall time, and the last of them uses 0.2 ms of processor time. The present lines give `frame_max_ms` as 1.6 and no more. The new lines still give 1.6 there, and add 0.9 for the first frame, 0.1 for those between, and 1.6 with 0.2 of processor time for the last. The reader sees that 1.4 ms of the worst slice passed while this thread was off the processor.

The frame count changes in the same spirit. If three decisions span 40, 52 and 45 frames, today's `frames` is 45 and `game_s_at_60fps` is 0.75. With the most frames kept across decisions, they become 52 and about 0.87. This is a deliberate change in the meaning of two existing counters, so it belongs in the request and in the file's opening comment. The names of all the existing counters stay, since anyone comparing saved runs looks them up by name.

On the worker's side, `alone.work(1 << 20)` plays the shots in very large pieces and gives a single total. The planner's header provides `kPlannerSlice`, the number of solver runs a worker plays between two looks at whether it should stop, and its comment expects a slice to take a millisecond or two. Such a slice bounds how long stopping the worker can take. Playing the same shots in slices of that size lets the benchmark report the longest one, and so check the expectation.

`worker_cpu_ms` remains the processor time of all the shots, now as a sum over the slices. Each slice includes a little clock reading, which is small against a slice of about a millisecond. Dividing the sum by the number of shots gives a cost that can be compared between boards whose candidate counts differ. If the search leaves no candidates that quotient has no meaning, so the counter is left out in that case instead of showing a division by zero.

The copies deserve timings of their own. The present board-copy benchmark times the world copy that each shot starts from, on the opening board only, with `ofMatch` called outside the loop. The copy of the running match, which the decision pays for in a frame, is therefore not timed separately there. I add that measurement and run both kinds on both boards. The number of pieces goes along with the match copy, because the two boards differ in it.

I leave the single full-power shot on the opening board. On a scattered board a man could stand where the striker is, and the shot would then start from an overlap, which is a poor thing to time. The board-copy benchmark does not have this trouble, because its pull is zero, and by the header's description a pull too short to shoot leaves everything where it is.

Each of these functions begins with the same two calls, one that silences the log and one that sets the asset root, right before it builds a `Session`. More benchmarks would mean more repetitions of them. They are needed before `startMatch` and have no other reader in these functions, so the `Session` constructor can make them first, and a new benchmark cannot forget them. The order of calls stays the same.

There is no assertion to add in a benchmark, but some properties are worth checking by hand after a run. `frame_max_ms` must equal the largest of the three phase values. The sum behind `worker_cpu_ms` should agree with the per-shot value times `shots_played_ahead`. The existing benchmark names must still be found by a filter, which is why `BM_BoardCopy` keeps its name for the opening board and the mid-game one gets a longer name.

@@ -2,14 +2,17 @@
 // The Hard robot's decision in the shipped match scene, on the opening board and on a scattered
 // mid-game board: the shots of the last search played ahead on copies of the board, on a worker
 // thread while the match's frames go on at 60 a second. Reports the most the decision adds to any
-// frame (the copy at its start, the wait for the worker at its end), the frames it spans, and the
-// worker's work on its own; and one shot played ahead on its own.
+// frame, and the same for its first frame (the copy at its start), its last (the wait for the
+// worker at its end) and those between, in wall and processor time; the most frames it spans; and
+// the worker's work on its own, in all, per shot and per slice. Then the parts alone: the copies
+// of the board, on both boards, and one shot played ahead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "match/game_manager_3d.h"
@@ -41,9 +44,36 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// What a slice of work takes, ms: the time that passed, and how much of it this thread had the
+// processor. A wait for another thread shows in the first only.
+struct SliceCost {
+    double wall = 0, cpu = 0;
+    // Keeps the pair whole, so that both numbers are of the same slice.
+    void keepLonger(const SliceCost& o) {
+        if (o.wall > wall) *this = o;
+    }
+};
+
+template <class F>
+SliceCost timeSlice(F&& run) {
+    double c0 = cpuMs();
+    auto t0 = Clock::now();
+    run();
+    double wall = ms(Clock::now() - t0);
+    return {wall, cpuMs() - c0};
+}
+
+// The counters NAME_ms and NAME_cpu_ms.
+void report(benchmark::State& state, const std::string& name, const SliceCost& slice) {
+    state.counters[name + "_ms"] = slice.wall;
+    state.counters[name + "_cpu_ms"] = slice.cpu;
+}
+
 struct Session {
     std::unique_ptr<Engine> engine;
     explicit Session(bool scattered) {
+        Log::setTarget(Log::Target::None);
+        Assets::setRoot(IROROV_ASSET_DIR);
         engine = startMatch("robot");
         RobotManager::Instance->robotDirection = Direction::Up;
         if (scattered) {
@@ -63,23 +93,23 @@
 };
 
 void runDecision(benchmark::State& state, bool scattered) {
-    Log::setTarget(Log::Target::None);
-    Assets::setRoot(IROROV_ASSET_DIR);
     Session session(scattered);
     RobotManager& robot = *RobotManager::Instance;
-    double longestSlice = 0;
-    int frames = 0;
+    // Over all the decisions run: the longest slice of each phase, and the most frames spanned.
+    SliceCost first, between, last;
+    int mostFrames = 0;
     for (auto _ : state) {
         Routine::Handle decision = robot.levelChoice().release();
-        frames = 0;
+        int frames = 0;
         // Resumed as the engine does once a wait is over, with the frames between paced at 60 a
         // second; the time in resume() is what the decision adds to that frame.
         auto tick = Clock::now();
         double waitUntil = 0;
         while (!decision.done()) {
-            auto t0 = Clock::now();
-            Routine::innermost(decision).resume();
-            longestSlice = std::max(longestSlice, ms(Clock::now() - t0));
+            SliceCost slice = timeSlice([&] { Routine::innermost(decision).resume(); });
+            // A decision over in its first frame counts there alone.
+            SliceCost& phase = frames == 0 ? first : (decision.done() ? last : between);
+            phase.keepLonger(slice);
             if (decision.done()) break;
             const auto& p = Routine::innermost(decision).promise();
             waitUntil = frames / 60.0 + (p.kind == WaitKind::Seconds ? p.seconds : 0);
@@ -90,18 +120,32 @@
             } while (frames / 60.0 < waitUntil - 1e-9);
         }
         decision.destroy();
+        mostFrames = std::max(mostFrames, frames);
         benchmark::DoNotOptimize(robot.selectedStrikerPositionList.size());
     }
     // The worker's part: every shot played ahead, on this thread.
     ShotPlanner alone(BoardCopy::ofMatch(), TurnState::ofMatch(Direction::Up));
     addHardCandidates(robot, alone);
-    double c0 = cpuMs();
-    while (!alone.work(1 << 20)) {
-    }
-    state.counters["worker_cpu_ms"] = cpuMs() - c0;
-    state.counters["frame_max_ms"] = longestSlice;
-    state.counters["frames"] = frames;
-    state.counters["game_s_at_60fps"] = frames / 60.0;
+    // In the worker's own slices: the longest is what stopping it may have to wait for.
+    SliceCost workerSlice;
+    double workerCpu = 0;
+    for (bool played = false; !played;) {
+        SliceCost slice = timeSlice([&] { played = alone.work(kPlannerSlice); });
+        workerSlice.keepLonger(slice);
+        workerCpu += slice.cpu;
+    }
+    state.counters["worker_cpu_ms"] = workerCpu;
+    if (alone.size() > 0) state.counters["worker_cpu_ms_per_shot"] = workerCpu / double(alone.size());
+    report(state, "worker_slice_max", workerSlice);
+    SliceCost longest = first;
+    longest.keepLonger(between);
+    longest.keepLonger(last);
+    report(state, "frame_max", longest);
+    report(state, "first_frame", first);
+    report(state, "between_frame", between);
+    report(state, "last_frame", last);
+    state.counters["frames"] = mostFrames;
+    state.counters["game_s_at_60fps"] = mostFrames / 60.0;
     state.counters["shots_played_ahead"] = double(alone.size());
 }
 
@@ -116,8 +160,6 @@
 
 // One full-power break played ahead to rest.
 void BM_ShotPlayedAheadBreak(benchmark::State& state) {
-    Log::setTarget(Log::Target::None);
-    Assets::setRoot(IROROV_ASSET_DIR);
     Session session(false);
     auto board = BoardCopy::ofMatch();
     Vec3 at = StikerControllerFor23D::InstanceFor23D->object().position();
@@ -133,17 +175,42 @@
 BENCHMARK(BM_ShotPlayedAheadBreak)->Unit(benchmark::kMillisecond);
 
 // The copy of the board world that each shot starts from.
-void BM_BoardCopy(benchmark::State& state) {
-    Log::setTarget(Log::Target::None);
-    Assets::setRoot(IROROV_ASSET_DIR);
-    Session session(false);
+void runBoardCopy(benchmark::State& state, bool scattered) {
+    Session session(scattered);
     auto board = BoardCopy::ofMatch();
     for (auto _ : state) {
         ShotSimulation s(*board, {StikerControllerFor23D::InstanceFor23D->object().position(), {0, 0, 0}});
         benchmark::DoNotOptimize(s.done());
     }
 }
+void BM_BoardCopy(benchmark::State& state) {
+    runBoardCopy(state, false);
+}
+void BM_BoardCopyMidGame(benchmark::State& state) {
+    runBoardCopy(state, true);
+}
 BENCHMARK(BM_BoardCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardCopyMidGame)->Unit(benchmark::kMicrosecond);
+
+// The copy of the running match that a decision makes once, on the match's thread.
+void runMatchCopy(benchmark::State& state, bool scattered) {
+    Session session(scattered);
+    size_t pieces = 0;
+    for (auto _ : state) {
+        auto board = BoardCopy::ofMatch();
+        pieces = board->pieces().size();
+    }
+    state.counters["pieces"] = double(pieces);
+}
+
+void BM_MatchCopyOpeningBoard(benchmark::State& state) {
+    runMatchCopy(state, false);
+}
+void BM_MatchCopyMidGameBoard(benchmark::State& state) {
+    runMatchCopy(state, true);
+}
+BENCHMARK(BM_MatchCopyOpeningBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchCopyMidGameBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace irorov
